The tests for KOD II say it is absent without an Offline certificate, but not what happens when the kept one is not valid yet, as after importing a renewal early. Pin this down. Such a certificate alone must leave KOD II out of the invoice's JSON and print. Beside a currently valid certificate that expires sooner, the valid one must sign. Otherwise printed codes could be worthless.

The comment at the head of this test file sums up the absence rule as "absent without an Offline certificate". That covers a user who has no such certificate, but not one who has it too early. ImportCertificate documents a check that the certificate is not expired at `now`, and it names no refusal for a start date in the future. A renewal imported a few days ahead is therefore probably kept. The only thing between it and a signature is then CertificateFor, which promises the certificate of the type that is valid at `now` and expires last.

That promise has two halves, and a renewal is where they pull apart. Take an Offline certificate valid from day 5 to day 700, next to one valid from yesterday to day 365. Choosing by the latest expiry alone gives the first, while choosing by validity at `now` gives the second. A regression that drops the validity condition would still yield a well-formed, correctly signed address, so a check that only looks for a KOD II would not notice. The check has to establish which certificate signed.

I pin this through the server rather than by calling CertificateFor directly, because the invoice is what the user hands over. One test in the KsefOfflineCodeServer fixture covers both situations in order. First, only the early certificate is kept beside an Authentication one, and invoice 91/2025 is issued offline. Its `ksef_verify_url_cert` must be the empty string, and its print must carry a single `ksefQr` image and no CERTYFIKAT label. KOD I is still printed, so the invoice remains usable. Then a currently valid Offline certificate is imported, and invoice 92/2025 must get an address that CheckCertificateCode accepts for that certificate and refuses for the early one, with two images in print.

As it stands, the comment's rule says nothing about the 5-to-700-day certificate: an Offline certificate exists, so a reader could expect a code. With the new test the expected value for 91/2025 is explicitly "", and for 92/2025 it is an address signed by the 365-day certificate, although the other one expires later. I reword the head comment so that the rule speaks of an Offline certificate valid at the time of issue.

I keep both dates well away from the present, so clock skew or a slow run cannot change the outcome. I do not look at 91/2025 again after the second import, because whether a code may be added later to an invoice already issued without one is a separate question that this test should not settle. An already expired certificate is also left aside, since the import refuses it under its own rule. EC P-256 alone is enough here, because the choice rests on type and dates, not on the kind of key. Only tests and the comment are affected, so the program behaves as before.

@@ -1,6 +1,7 @@
 // KOD II, the second QR code of an offline invoice: the address in the form KSeF's documentation gives,
 // signed with the user's Offline certificate (EC P-256 and RSA), which the test double checks as KSeF
-// does; carried in the invoice's JSON and printed beside KOD I; absent without an Offline certificate.
+// does; carried in the invoice's JSON and printed beside KOD I; absent without an Offline certificate
+// that is valid when the invoice is issued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -142,6 +143,35 @@
   EXPECT_EQ(api.Get("/api/v1/invoice/" + std::to_string(online)).json["data"]["ksef_verify_url_cert"], "");
   print = api.Get("/invoice/" + std::to_string(online) + "/print").text;
   EXPECT_EQ(print.find("CERTYFIKAT"), std::string::npos);
+}
+
+// A renewed certificate may be imported before its first day: until then it signs nothing, and it does
+// not push aside the one valid now, although it expires later.
+TEST_F(KsefOfflineCodeServer, AnOfflineCertificateNotYetValidSignsNoKodII) {
+  TestServer server;
+  const Api api(server.Port());
+  importCertificate(api, IssueTestCertificate({.key = TestKey::EcP256, .use = TestUse::Authentication}));
+  const TestCertificate early = IssueTestCertificate(
+      {.key = TestKey::EcP256, .use = TestUse::Offline, .validFromDays = 5, .validToDays = 700});
+  importCertificate(api, early);
+  const uint64_t without = newInvoice(api, "91/2025");
+  ASSERT_EQ(ksefPost(api, without, "offline").status, 202);
+  EXPECT_EQ(api.Get("/api/v1/invoice/" + std::to_string(without)).json["data"]["ksef_verify_url_cert"], "");
+  std::string print = api.Get("/invoice/" + std::to_string(without) + "/print").text;
+  EXPECT_EQ(count(print, "<svg class=\"ksefQr\""), 1u);
+  EXPECT_EQ(print.find("CERTYFIKAT"), std::string::npos);
+
+  const TestCertificate current = IssueTestCertificate(
+      {.key = TestKey::EcP256, .use = TestUse::Offline, .validFromDays = -1, .validToDays = 365});
+  importCertificate(api, current);
+  const uint64_t with = newInvoice(api, "92/2025");
+  ASSERT_EQ(ksefPost(api, with, "offline").status, 202);
+  const json stored = api.Get("/api/v1/invoice/" + std::to_string(with)).json["data"];
+  const std::string url = stored["ksef_verify_url_cert"];
+  EXPECT_EQ(CheckCertificateCode(url, kNip, current.certificateDer), "") << url;
+  EXPECT_NE(CheckCertificateCode(url, kNip, early.certificateDer), "") << url;
+  print = api.Get("/invoice/" + std::to_string(with) + "/print").text;
+  EXPECT_EQ(count(print, "<svg class=\"ksefQr\""), 2u);
 }
 
 // The queue saves its own copy of a submission, which it may have read before the invoice was issued
